The test of RegistroAlterado works on a table with only ID, NOME and FOTO, and on one row whose name is null. It therefore says nothing about date fields, decimal amounts, stored texts or stored blobs. It also does not cover a value that is put back, a posted change that is edited again, defaults of a new record, or a move to another record. The detail forms rely on this answer, so these cases should be pinned down as the routine behaves today. The present checks must all stay.

RegistroAlterado tells a detail form whether the current record holds a change. Its rule has three parts. A blob counts by its modified flag. In edit state a field counts when its text differs from the text of its old value. In insert state a field counts when it is not null. The present test walks one query through these states, but it does so over very little data.

The cause is the table. VORTA.T_TESTE has the columns ID, NOME and FOTO, and the single row is inserted with ID 1 and a null NOME. So the only old value in edit state that is not null is the number 1. No date is ever compared, no amount with decimals, and no text that was really stored. A fault in the text form of a date would pass unnoticed.

The value that matters most is a typed amount. Suppose a row holds 1234.56 and the user types "1.234,56" into the field. The field converts the text with Brazilian separators, so both sides have the same text and the record is unchanged. With "1.234,57" it is changed. The present table has no column where either input could be tried. With a VALOR column, the first must give false and the second true.

Dates have a similar trap. The stored 05/01/2026 has midnight as its time, and its text shows no time at all. Typing "05/01/2026" must therefore give false, while the same day at 10:30 must give true, because the time then appears in the text. A comparison of the day alone would answer false in both cases, so I want both of them next to each other.

I considered adding the columns inside the existing test and extending its walk step by step. That test already carries state from one step to the next, and a dozen more values would make it hard to see which one failed. I prefer a list of cases, each with a field, a value and the expected answer. Each case enters edit state, writes one value and cancels, so no case leans on the one before it.

Several tests then need the same table, so its creation moves into the GlobalsTest fixture, next to handOver. I give it VALOR and DATA in addition to the three present columns. Two more small helpers insert a complete record and open a query on the records in order of ID. The existing test creates the table through the fixture but keeps its own insert and its own SELECT, so its checks still run on the null name they were written for.

The amounts need some care. I avoid writing 1234.5 as "1.234,50", because the decimal may keep its trailing zero in the text form, and I do not want the test to decide that question. With 1234.56 both forms have two significant decimals, so the expectation follows from the documented conversion alone. A zero over the stored amount is also a change, since only null reads as empty text.

The walk through the states has a gap of its own. It writes "x" over the null name and expects true, then cancels. It never puts the value back. After clearing NOME the record equals the stored one again, so RegistroAlterado must return false, although q.modified() stays true because a field was written. The contrast shows why forms ask this routine and not the query's own flag. In insert state, clearing the ID of 2 must likewise bring the answer back to false.

A posted change is less obvious. With cached updates, a post leaves the query in browse state, and there a text field no longer counts, so the answer is false. When the same record enters edit state again, its old value is still the one read from the database. If "Contas" was posted as "Caixa", the answer is true before anything new is typed, and it turns false once "Contas" is written back. I think this deserves a test because it can surprise a reader.

For blobs, the present test writes "img" over a null FOTO and looks only after the post. I also check in edit state, before the post. A stored blob allows a sharper case: writing the very bytes that are already there must give true, since the flag decides and not the content. Resetting the flag with setModified(false) must then give false. With the same bytes on both sides, that second answer holds whichever way the text of a blob would be treated.

The rule speaks of the current record, yet the present walk has only one row. With two rows I can post a new blob in the first, move to the second and expect false, then move back and expect true. A routine that looked at the whole cache would fail the middle check. I order the rows by ID, because without an ORDER BY the words next and prior would have no fixed meaning.

Defaults of a new record are where the routine and the query differ by design. Query::modified() does not count what onNewRecord writes, while RegistroAlterado counts any field that is not null in insert state. With a handler that sets DATA, modified() must be false and RegistroAlterado must be true. Clearing DATA makes it false. I only record this behaviour and do not judge whether a form should want it.

The query without rows can go one step further. Edit on an empty result inserts, so with cached updates switched on before open, edit() must lead to Insert state with false. A value in ID then gives true, and after cancel there is no record and the answer is false again. The check that stands there today, false on the open empty query, comes first and stays as it is.

Nothing outside the tests has to change, because each expectation follows from the documented rule of RegistroAlterado and from the documented behaviour of Query and Field. I leave out commitUpdates on purpose, since the moment at which a blob's flag is cleared after storing still has to be checked in the query's own code. The opening comment of the tests names the record-change test, so I let it say that kinds of field are now part of it.

@@ -1,6 +1,7 @@
 // The module's global routines against an in-memory server database named "Data_Base": the
 // hand-over, company and clock routines, look-ups, sequences, the keyed work table, the
-// record-change test, Iif, and the data module's after-connect statements.
+// record-change test by state and by kind of field, Iif, and the data module's after-connect
+// statements.
 #include "common/bancos.h"
 #include "globals/globals.h"
 
@@ -58,6 +59,25 @@
     void handOver(const QString& name, const server::Value& value, int order) {
         exec(QStringLiteral("INSERT INTO VORTA.VORTA_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:N, :C, :O)"),
              {{"N", name}, {"C", value}, {"O", order}});
+    }
+    // For the record-change tests: a table with text, number, date and blob columns. It starts
+    // without rows, since one test needs a record of nulls and others a complete one.
+    void createRecordTable() {
+        exec(QStringLiteral("CREATE TABLE VORTA.T_TESTE (ID NUMBER NOT NULL, NOME VARCHAR2(40), "
+                            "VALOR NUMBER(15,2), DATA DATE, FOTO BLOB, CONSTRAINT PK_T PRIMARY KEY (ID))"));
+    }
+    // A record with a value in every column; only the ID differs from one to the next.
+    void insertRecord(int id) {
+        exec(QStringLiteral("INSERT INTO VORTA.T_TESTE (ID, NOME, VALOR, DATA, FOTO) "
+                            "VALUES (:I, 'Contas', 1234.56, :D, :F)"),
+             {{"I", id}, {"D", QDate(2026, 1, 5)}, {"F", server::Value::blob(QByteArray("img"))}});
+    }
+    // Ordered by ID, so that next() and prior() lead to a known record. Editing needs the cached
+    // updates.
+    static void openRecords(Query& q) {
+        q.sql() << QStringLiteral("SELECT ID, NOME, VALOR, DATA, FOTO FROM VORTA.T_TESTE ORDER BY ID");
+        q.setCachedUpdates(true);
+        q.open();
     }
 
     // Declared before db so that it is destroyed after it: db is handed only a raw pointer to this
@@ -290,8 +310,7 @@
 // compared with the stored record, in insert with null, and a blob counts as changed once it has
 // been written.
 TEST_F(GlobalsTest, RecordChangedByStateAndKindOfField) {
-    exec(QStringLiteral("CREATE TABLE VORTA.T_TESTE (ID NUMBER NOT NULL, NOME VARCHAR2(40), FOTO BLOB, "
-                        "CONSTRAINT PK_T PRIMARY KEY (ID))"));
+    createRecordTable();
     exec(QStringLiteral("INSERT INTO VORTA.T_TESTE (ID, NOME) VALUES (1, NULL)"));
     EXPECT_FALSE(RegistroAlterado(nullptr));
     Query q(QStringLiteral("Q"));
@@ -311,16 +330,24 @@
     EXPECT_FALSE(RegistroAlterado(&q));
     q.fieldByName("NOME").setAsString(QStringLiteral("x"));
     EXPECT_TRUE(RegistroAlterado(&q));
+    // Put back to null, the record equals the stored one again, although the query still knows
+    // that fields were written.
+    q.fieldByName("NOME").clear();
+    EXPECT_TRUE(q.modified());
+    EXPECT_FALSE(RegistroAlterado(&q));
     q.cancel();
 
     q.insert();
     EXPECT_FALSE(RegistroAlterado(&q)); // all null
     q.fieldByName("ID").setAsInteger(2);
     EXPECT_TRUE(RegistroAlterado(&q));
+    q.fieldByName("ID").clear();
+    EXPECT_FALSE(RegistroAlterado(&q)); // all null again
     q.cancel();
 
     q.edit();
     q.fieldByName("FOTO").setAsBlob(QByteArray("img"));
+    EXPECT_TRUE(RegistroAlterado(&q)); // already before the post
     q.post();
     EXPECT_EQ(q.state(), DataSetState::Browse);
     EXPECT_TRUE(RegistroAlterado(&q)); // a written blob shows in any state
@@ -331,8 +358,110 @@
     // error.
     Query empty(QStringLiteral("E"));
     empty.sql() << QStringLiteral("SELECT ID FROM VORTA.T_TESTE WHERE 1 = 0");
+    empty.setCachedUpdates(true);
     empty.open();
     EXPECT_FALSE(RegistroAlterado(&empty));
+    // Edit on an empty result inserts, so the new record is compared with null.
+    empty.edit();
+    EXPECT_EQ(empty.state(), DataSetState::Insert);
+    EXPECT_FALSE(RegistroAlterado(&empty));
+    empty.fieldByName("ID").setAsInteger(3);
+    EXPECT_TRUE(RegistroAlterado(&empty));
+    empty.cancel();
+    EXPECT_FALSE(RegistroAlterado(&empty));
+}
+
+// Writes one value at a time over a complete record. The value is converted to the field's type
+// first, so a typed text that means the stored number or date is no change.
+TEST_F(GlobalsTest, RecordChangedAgainstStoredTextNumberAndDate) {
+    createRecordTable();
+    insertRecord(1);
+    Query q(QStringLiteral("Q"));
+    openRecords(q);
+    const struct {
+        const char* campo;
+        Value valor;
+        bool alterado;
+    } cases[] = {
+        {"NOME", Value("Contas"), false},
+        {"NOME", Value("CONTAS"), true},
+        {"NOME", Value(), true},
+        {"VALOR", Value(1234.56), false},
+        {"VALOR", Value("1.234,56"), false},
+        {"VALOR", Value("1.234,57"), true},
+        {"VALOR", Value(0), true},
+        {"VALOR", Value(), true},
+        {"DATA", Value(QDate(2026, 1, 5)), false},
+        {"DATA", Value("05/01/2026"), false},
+        {"DATA", Value(QDate(2026, 1, 6)), true},
+        // The same day, but no longer midnight.
+        {"DATA", Value(QDateTime(QDate(2026, 1, 5), QTime(10, 30))), true},
+        {"DATA", Value(), true},
+    };
+    for (const auto& c : cases) {
+        q.edit();
+        q.fieldByName(c.campo).setValue(c.valor);
+        EXPECT_EQ(RegistroAlterado(&q), c.alterado) << c.campo << " = " << c.valor.toString().toStdString();
+        // Each case starts again from the stored record.
+        q.cancel();
+        EXPECT_FALSE(RegistroAlterado(&q)) << c.campo;
+    }
+}
+
+// A post into the cache does not change the old value, which stays the one read from the database.
+TEST_F(GlobalsTest, RecordChangedWhenAPostedChangeIsEditedAgain) {
+    createRecordTable();
+    insertRecord(1);
+    Query q(QStringLiteral("Q"));
+    openRecords(q);
+    q.edit();
+    q.fieldByName("NOME").setAsString(QStringLiteral("Caixa"));
+    q.post();
+    EXPECT_FALSE(RegistroAlterado(&q)); // in browse state only a blob counts
+    q.edit();
+    EXPECT_TRUE(RegistroAlterado(&q)); // nothing typed yet, but "Caixa" is not what is stored
+    q.fieldByName("NOME").setAsString(QStringLiteral("Contas"));
+    EXPECT_FALSE(RegistroAlterado(&q));
+}
+
+TEST_F(GlobalsTest, RecordChangedByTheBlobFlagOfTheCurrentRecord) {
+    createRecordTable();
+    insertRecord(1);
+    insertRecord(2);
+    Query q(QStringLiteral("Q"));
+    openRecords(q);
+    // The flag decides, not the content: these are the bytes already stored.
+    q.edit();
+    q.fieldByName("FOTO").setAsBlob(QByteArray("img"));
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.fieldByName("FOTO").setModified(false);
+    EXPECT_FALSE(RegistroAlterado(&q));
+    q.cancel();
+
+    // The blob written in record 1 says nothing about record 2.
+    q.edit();
+    q.fieldByName("FOTO").setAsBlob(QByteArray("outra"));
+    q.post();
+    q.next();
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_FALSE(RegistroAlterado(&q));
+    q.prior();
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_TRUE(RegistroAlterado(&q));
+}
+
+// The query's own modified() leaves out the defaults of onNewRecord; RegistroAlterado counts every
+// field that is not null.
+TEST_F(GlobalsTest, RecordChangedCountsDefaultsOfANewRecord) {
+    createRecordTable();
+    Query q(QStringLiteral("Q"));
+    openRecords(q);
+    q.onNewRecord = [](Query& r) { r.fieldByName("DATA").setValue(Value(QDate(2026, 1, 5))); };
+    q.insert();
+    EXPECT_FALSE(q.modified());
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.fieldByName("DATA").clear();
+    EXPECT_FALSE(RegistroAlterado(&q));
 }
 
 // Numbers and numeric texts are true when not zero, and the words true and false are taken in any
